When a window's own track is chosen among several candidates, the host's track name and colour are each tried alone. If the name partly fits several tracks and the colour also fits several, the choice fails, even when one track is the only one that fits both. In a project with related names and reused colours, the window then gets no track although the host gave enough information. Pick that track in this case, and give a reason that mentions both the name and the colour. Whatever the name or the colour already decides alone must stay as it is.

The tie-breaking runs in two independent steps. When no name matches exactly, `nameMatch` counts the candidates whose name contains the host's name or is contained in it, and it then succeeds only when `count` is 1. After a failure, `byRole` and `pickOpenTrack` call `colourMatch` with the complete candidate list again. What the name did establish, namely which tracks are still plausible, is lost, because `nameMatch` keeps only the last fit in `found` and a counter, and both are local.

Take a list with tracks 0, 1 and 2 named "Vox", "Lead Vox 2" and "Drums", and the host name "Lead Vox". The comparison uses normalised names, so "vox" lies inside "leadvox" and "leadvox" lies inside "leadvox2". `count` ends at 2 and the name decides nothing. Now let tracks 0 and 2 have exactly the host's colour and track 1 a clearly different one. The colour step sees two fits as well, so it should fail too, and `byRole` writes `{ false, -1, {}, true }`. Yet track 0 is the only one that agrees with the host on both counts.

I want the partial fits to survive the failed name step. `nameMatch` gets an extra output vector, `partial`, which replaces `found` and `count`: one entry means a decision, any other size means failure, exactly as the counter did. A small helper, `breakTie`, then runs the name, the colour over all candidates, and finally the colour over `partial` only. For the example, `partial` is {0, 1}, the colour leaves just track 0, and the result is index 0 with the reason "VST3 IInfoListener name 'Lead Vox' and colour".

The order of the three steps matters. It would be tempting to filter by name first and compare colours only within that set, dropping the comparison over all candidates. That would change existing results: if two names fit but the single colour fit is a third track, the colour decides for that track today, and with filtering first it would not. Trying the combination last means it is reached only where both present steps have failed, so it can turn an unresolved tie into a choice but cannot replace a choice that is made now.

Another option is to compute the name fits a second time inside the helper and leave `nameMatch` alone. That would duplicate the containment rule with its minimum of 3 bytes for the shorter name, and the two copies could drift apart. Passing the vector out keeps the rule in one place. The colour comparison can be reused without any change, since it already takes a candidate list. Only its reason text is wrong for the combined case, so `breakTie` overwrites `out.reason` after success.

`partial` can also be empty at the third step, for instance when the host name is empty or no name fits. The colour comparison then gets an empty list and has to refuse it; I expect it does, but that is worth checking. It also has to honour `useColour`, which `breakTie` passes on in both calls, so a host without a usable colour gains nothing from the new step. If two tracks share both a fitting name and the colour, the third step fails as well, and `byRole` still reports the tie as ambiguous.

Both call sites need the helper. `byRole` settles the lists of the individual roles, and `pickOpenTrack` has its own comparison over the merged candidates. If only one of them used `breakTie`, the same names and colours would resolve or not depending on which list the tracks came from. The callers keep their signature; `HostSelection.cpp` gets a chosen track in the new case, where it got none before, and the new reason text. The comments that describe the order of name and colour need the third step too.

A test should pin the example above through a renderer list and again through an editor list, checking the index and the reason. It should also give tracks 0 and 1 the host's colour and expect an ambiguous result, and it should use a case where the colour alone points to "Drums", so that the present priority stays fixed. Repeating the first case with `useColour` false should still leave the tie unresolved.

@@ -3,8 +3,8 @@
  * for groups and tracks. A plan holds one number per member, in member order: -1 for automatic, -2
  * for unlinked, 0 and up for a hand-made group. The editing functions copy the current settings,
  * change entries and dissolve groups left with one track; the members themselves are not modified.
- * The track pick goes from the strongest list to the weakest and uses the host's name, then its
- * colour, to break ties.
+ * The track pick goes from the strongest list to the weakest. To break ties it uses the host's
+ * name, then its colour, then the two together.
  */
 #include "ui/rows/GroupPlans.h"
 
@@ -42,8 +42,10 @@
         return plan;
     }
 
+    // partial comes in empty and receives the candidates whose name fits in part. After a failure
+    // it tells the caller which tracks the name still allows.
     bool nameMatch (const std::vector<int>& cands, const std::vector<std::string>& names, const std::string& host,
-                    OpenTrackPick& out)
+                    std::vector<int>& partial, OpenTrackPick& out)
     {
         const auto h = normalised (host);
         // A single candidate is left to the callers, which accept it without a name.
@@ -62,7 +64,6 @@
             return true;
         }
 
-        int found = -1, count = 0;
         for (int c : cands)
         {
             const auto n = nameOf (c);
@@ -71,16 +72,13 @@
             // Either name may contain the other, but the shorter needs at least 3 bytes, so that a
             // tiny name does not match nearly everything.
             if (shorter.size() >= 3 && longer.find (shorter) != std::string::npos)
-            {
-                found = c;
-                ++count;
-            }
+                partial.push_back (c);
         }
-        // For host "Lead Vox", the candidates "Vox" and "Lead Vox 2" both fit, so the name decides
-        // nothing. out is written only on success, which lets the caller try the colour next.
-        if (count != 1)
-            return false;
-        out = { true, found, reason, false };
+        // For host "Lead Vox", the candidates "Vox" and "Lead Vox 2" both fit, so the name alone
+        // decides nothing. out is written only on success, which lets the caller try the colour.
+        if (partial.size() != 1)
+            return false;
+        out = { true, partial.front(), reason, false };
         return true;
     }
 
@@ -112,7 +110,24 @@
         return true;
     }
 
-    // A role's list: one entry decides; several go to the name, then the colour.
+    // The name decides first, then the colour. If neither does alone, the one candidate that fits
+    // both is taken.
+    bool breakTie (const std::vector<int>& cands, const std::vector<std::string>& names, const std::string& host,
+                   const std::vector<juce::uint32>& colours, bool useColour, juce::uint32 hostColour,
+                   OpenTrackPick& out)
+    {
+        std::vector<int> partial;
+        if (nameMatch (cands, names, host, partial, out)
+            || colourMatch (cands, names, colours, useColour, hostColour, out))
+            return true;
+        // The combination comes last, so it never overrules a colour that fits a single candidate.
+        if (! colourMatch (partial, names, colours, useColour, hostColour, out))
+            return false;
+        out.reason = "VST3 IInfoListener name '" + host + "' and colour";
+        return true;
+    }
+
+    // A role's list: one entry decides; several go to the name, the colour, then both together.
     bool byRole (const std::vector<int>& list, const char* reason, const std::vector<std::string>& names,
                  const std::string& host, const std::vector<juce::uint32>& colours, bool useColour,
                  juce::uint32 hostColour, OpenTrackPick& out)
@@ -127,7 +142,7 @@
             return false;
         // An unresolved tie still returns true, so the search stops here as ambiguous instead of
         // falling through to a weaker list.
-        if (! nameMatch (list, names, host, out) && ! colourMatch (list, names, colours, useColour, hostColour, out))
+        if (! breakTie (list, names, host, colours, useColour, hostColour, out))
             out = { false, -1, {}, true };
         return true;
     }
@@ -237,7 +252,7 @@
         return { true, cands.front(), u.empty() ? "document (single track)" : "ARA EditorRenderer", false };
     if (cands.empty())
         return out;
-    if (nameMatch (cands, names, hostName, out) || colourMatch (cands, names, colours, useColour, hostColour, out))
+    if (breakTie (cands, names, hostName, colours, useColour, hostColour, out))
         return out;
     // Several role tracks are reported as ambiguous only if there was a name or colour to compare.
     // A failed search over the whole document is not.
